The JSON punctuation in the probe document is produced in two ways. ObjectText handles the braces and commas of the objects written through it, while probe_document spells out the outer object and the streams array by hand in string literals, with its own comma logic in the stream loop. The integers that FFprobe reports as strings, sample_rate and bit_rate, are also converted separately at each call. Please give brackets, separators and these quoted integers one home each, so that the document's structure can be extended without balancing punctuation by eye. The resulting text must stay exactly the same.

ObjectText ties a JSON object to a C++ scope: its constructor writes the opening brace, its destructor writes the closing one, and key puts a comma before each key but the first. That is a good arrangement, because a function that uses it cannot forget a brace or misplace a comma. The weakness is that probe_document, which writes the outermost structure, does not use it.

Instead, probe_document starts from the literal {"streams":[ and later appends ],"format": and a final closing brace. The second literal mixes the end of one structure with the start of another, so the reader has to match brackets across the loop. The loop also repeats the separator rule in another form: key tests m_first, while the loop tests i > 0. If someone adds a third top-level member, they have to work out which literal should carry its comma.

The cause is that ObjectText knows only about braces. The streams value is an array, nothing in the file can write one, and so the enclosing function falls back to raw text. What an object and an array share is the bracket pair bound to a scope and the comma before every member except the first. What differs is the bracket characters and the fact that an object member starts with a name.

I therefore move the shared part into a small base class, BracketedText, which takes the opening and closing characters and offers next for the separator. ObjectText keeps its interface, and its key calls next before writing the name and the colon. A new ArrayText passes square brackets and exposes item, which is next under a name that suits an array. Both inherit privately, and the base has a protected constructor and destructor, because BracketedText is an implementation detail and nobody should hold one on its own.

A smaller option is to use ObjectText for the outer object only and leave the array as literals with its loop condition. That removes half of the hand-written punctuation but keeps the second comma rule, which is the part most easily broken. Copying ObjectText into a separate array class would cover everything, but it would duplicate m_first and the comma test, and that duplication is what I want to get rid of. A full JSON tree would be far too much for a document that is written once from start to end.

ObjectText::key already returns the output string so that the caller can append the value, and I keep that convention for item. It means that append_stream and append_format can go on taking a plain std::string&. They do not need to know whether they write into an array, after a key or at the top level. The obligation that comes with it also stays: exactly one value must follow each call.

The order of destruction needs care in probe_document. If the outer ObjectText lived in the same scope as the return statement, its destructor would run after the return value had been initialised. When the compiler elides the copy, the brace still lands in the result, but that elision is permitted rather than guaranteed. With a move instead, the brace would go to the moved-from local string and the caller would receive an unclosed document. I put the object in an inner block so that it is closed before out is returned, and I say so in a comment. For a similar reason the streams array gets its own function, append_streams: the closing square bracket has to be written before the format key, and the end of that function guarantees it.

Take a file with two streams, and call their objects A and B and the format object F. Today the text grows from {"streams":[ to A, then a comma and B, then ],"format": and F, then the last brace. With the new structure, document writes the brace, key writes "streams": without a comma, and ArrayText writes the square bracket. The first item adds nothing before A and the second adds a comma before B. The array then closes, key writes a comma and "format":, F follows, and the block ends with the brace. Both give {"streams":[A,B],"format":F}.

With nb_streams equal to zero, the present loop does not run and the text begins {"streams":[],"format":. In append_streams the array is constructed and destroyed with no item between, so the same empty pair of brackets appears, and the comma before "format" comes from the outer object, which has already written one key. The two separators are tracked by different instances, so an empty array cannot disturb the outer one.

The second repetition is in the values. sample_rate and bit_rate both go through object.text with a std::to_string call, because FFprobe reports them as strings, while channels next to sample_rate is a bare number. At the call site this looks like a stray conversion that someone might tidy into integer, which would change the output type. I add integer_text, whose comment states the reason. A sample rate of 48000 gives "sample_rate":"48000" before and after, since widening it to std::int64_t does not alter the digits. The bit_rate > 0 condition stays where it is.

The only caller I know of passes the opened media to probe_document and wraps the returned string in an optional, so the signature and the text are what matter to it. One difference exists only when memory runs out: the closing bracket of the streams array and the outer closing brace are now appended in destructors, so a failed allocation there terminates the program instead of throwing. ObjectText already has this property for the objects it writes, and I accept it for the outer ones as well. The comment at the top of the file also has to change, because it says that probe_document writes the outer object and the array itself.

A test should compare the whole returned string, not a parsed form, because a parser would hide a change in key order or spacing. Useful cases are a context with no streams, one with a single stream and one with two, which together exercise each path through the separator. An audio stream with a known sample rate and a positive bit rate should pin down that both values stay quoted while channels does not. Checking that the string ends with the outer closing brace is covered by the full comparison, and it guards the inner block in probe_document.

@@ -1,8 +1,7 @@
 /*
  * Builds the JSON text for an opened media file by appending to one string from start to end.
- * probe_document writes the outer object and the streams array itself, passing the string to
- * append_stream for each stream and then to append_format. Both write through ObjectText, so the
- * order of their calls is the order of the keys.
+ * Objects are written through ObjectText and the array of streams through ArrayText, which see to
+ * the brackets and commas, so the order of the calls is the order of the text.
  */
 #include "document.hpp"
 
@@ -33,34 +32,64 @@
     out += '"';
 }
 
-// One JSON object whose extent is the C++ scope: the constructor writes the opening brace, the
-// destructor the closing one. The string belongs to the caller and must outlive it.
-class ObjectText {
+// One JSON object or array whose extent is the C++ scope: the constructor writes the opening
+// bracket, the destructor the closing one. The string belongs to the caller and must outlive it.
+class BracketedText {
+protected:
+    BracketedText(std::string& out, char open, char close)
+        : m_out(out)
+        , m_close(close)
+    {
+        m_out += open;
+    }
+    ~BracketedText() { m_out += m_close; }
+
+    // Writes the comma before every member but the first and returns the output.
+    std::string& next()
+    {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+        return m_out;
+    }
+
+private:
+    std::string& m_out;
+    char m_close;
+    bool m_first = true;
+};
+
+class ObjectText : private BracketedText {
 public:
     explicit ObjectText(std::string& out)
-        : m_out(out)
+        : BracketedText(out, '{', '}')
     {
-        m_out += '{';
     }
-    ~ObjectText() { m_out += '}'; }
 
     // Returns the output itself so that the caller appends the value; exactly one value must
     // follow before the next key.
     std::string& key(std::string_view name)
     {
-        if (!m_first)
-            m_out += ',';
-        m_first = false;
-        append_string(m_out, name);
-        m_out += ':';
-        return m_out;
+        std::string& out = next();
+        append_string(out, name);
+        out += ':';
+        return out;
     }
     void text(std::string_view name, std::string_view value) { append_string(key(name), value); }
     void integer(std::string_view name, std::int64_t value) { key(name) += std::to_string(value); }
+    // For the integers that FFprobe writes as strings.
+    void integer_text(std::string_view name, std::int64_t value) { text(name, std::to_string(value)); }
+};
 
-private:
-    std::string& m_out;
-    bool m_first = true;
+class ArrayText : private BracketedText {
+public:
+    explicit ArrayText(std::string& out)
+        : BracketedText(out, '[', ']')
+    {
+    }
+
+    // Like ObjectText::key: exactly one value must follow before the next item.
+    std::string& item() { return next(); }
 };
 
 void append_stream(std::string& out, const AVStream& stream)
@@ -76,7 +105,7 @@
         object.integer("height", parameters.height);
     }
     if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
-        object.text("sample_rate", std::to_string(parameters.sample_rate));
+        object.integer_text("sample_rate", parameters.sample_rate);
         object.integer("channels", parameters.ch_layout.nb_channels);
     }
     // Written as a fraction without dividing, so 30000/1001 stays exact and a zero denominator
@@ -99,22 +128,27 @@
         object.text("duration", seconds);
     }
     if (context.bit_rate > 0)
-        object.text("bit_rate", std::to_string(context.bit_rate));
+        object.integer_text("bit_rate", context.bit_rate);
+}
+
+void append_streams(std::string& out, const AVFormatContext& context)
+{
+    ArrayText streams(out);
+    for (unsigned i = 0; i < context.nb_streams; ++i)
+        append_stream(streams.item(), *context.streams[i]);
 }
 
 } // namespace
 
 std::string probe_document(const AVFormatContext& context)
 {
-    std::string out = R"({"streams":[)";
-    for (unsigned i = 0; i < context.nb_streams; ++i) {
-        if (i > 0)
-            out += ',';
-        append_stream(out, *context.streams[i]);
+    std::string out;
+    {
+        // In a block of its own, so that the closing brace is written before `out` is returned.
+        ObjectText document(out);
+        append_streams(document.key("streams"), context);
+        append_format(document.key("format"), context);
     }
-    out += R"(],"format":)";
-    append_format(out, context);
-    out += '}';
     return out;
 }
 
